The synchronisation benchmark only measures UTXOs that the platform chain produced itself, at a single size of 100 pages. A wallet also fetches the UTXOs exported to it from the exchange chain, and the cost of that path is not measured at all. Please add a benchmark for those imported UTXOs at 1, 10 and 100 pages, reporting the cost per UTXO. BM_AddAllUTXOs should keep its name, size and counters so that earlier numbers stay comparable. A run whose store ends up without the full number of funded UTXOs should fail instead of reporting a rate.

BM_AddAllUTXOs funds one address on a devnode, synchronises a fresh store in each iteration and reports the cost per UTXO. Both chain arguments of AddAllUTXOs are kiv::constants::PlatformChainID, so only the platform chain's own UTXOs are ever requested. The real wallet does more than that: its synchronisation also fetches what the exchange chain has exported to the platform chain. Those UTXOs are requested under another source chain and filed under another key in the store, so a slowdown specific to them would go unnoticed today.

The devnode can already serve this case. Node::Fund takes an optional source chain and then creates atomic UTXOs exported from that chain, and the node's Config carries an XChainID. Funding with that ID and passing the same ID as the source to AddAllUTXOs is therefore enough. I expect the default configuration to hold a usable XChainID, because the wallet's own state fetch depends on the node answering for the exchange chain, but that is worth confirming on the first run.

The setup, the timed loop and the rate counters are the same for both origins, so I do not want a second copy of them. I move the body into RunSync, which takes a page count and an Origin, and leave BM_AddAllUTXOs as a thin caller with kPages and Origin::kPlatform. A copied function would be quicker to write, but the two loops could then drift apart and their numbers would stop being comparable. For the platform origin I keep calling Fund without a source chain, exactly as now, rather than passing PlatformChainID, because Fund's default is ids::Empty and I do not want to assume that the two are equal.

The memory counters need separate treatment. The existing comment on heldMiB says that the first fill shows the growth and later ones reuse freed pages. The same applies across benchmarks in one process: an imported run after BM_AddAllUTXOs would fill pages that the earlier store released, and its store_rss_MiB would be far too small. The peak RSS has a similar flaw, since getrusage reports the high-water mark of the whole process. So RunSync returns the RSS growth, and only BM_AddAllUTXOs, which stays registered first, turns it into store_rss_MiB and reads peak_rss_MiB. The imported benchmark reports utxos and s_per_utxo without memory figures that would mislead.

RunSync returns a std::optional<double> so that a failed run is distinct from a growth of zero. Each failure path marks the state with SkipWithError and returns std::nullopt, and BM_AddAllUTXOs then returns before it sets its memory counters. This matches the present behaviour, where a failure also returns before any counter is set.

The count also needs attention. At present count is whatever the listing returns, or 0 if the listing fails, and it goes straight into the rate. Suppose paging stopped after one full page of the current benchmark: count would be 1,024 instead of 102,399, and three iterations would report a rate over 3,072 items as if nothing were wrong. With the new source chain, a mismatch between the funding and the request could just as easily give an empty store. I compare count with amounts.size() and fail the run if they differ, so the same 1,024 now ends in an error.

The sizes follow the existing rule of staying one UTXO below a full last page, so that the fetch ends on a short page. One page gives 1 * 1024 - 1 = 1,023 UTXOs, 10 pages give 10,239 and 100 pages give 102,399, the last being what BM_AddAllUTXOs funds today. The present comment says "one page short of a full 100th", although it is one UTXO that is missing, so I correct the wording while making it independent of the page count.

For the imported benchmark I leave the iteration count to the library instead of fixing it at 3. Three iterations over a single page would be a very short measurement, and the time per iteration differs widely between 1 and 100 pages. The library may call the function several times while it settles on a count, which means funding a new devnode each time, but that setup lies outside the timed loop. BM_AddAllUTXOs keeps its three iterations, real time and millisecond unit, so its reported name does not change either.

Since this is a benchmark, the check inside RunSync does the work of a test. A full run should show utxos at 102,399 for BM_AddAllUTXOs and at 1,023, 10,239 and 102,399 for the three imported sizes, with no run marked as failed. The listing stays inside the timed loop for both origins, so s_per_utxo covers the same work in each and can be compared directly at 100 pages.

@@ -1,6 +1,8 @@
-// Wallet synchronisation: AddAllUTXOs over 100 pages of 1,024 UTXOs served
-// by an in-process devnode. Reports the cost per UTXO and the memory the
-// filled store holds (RSS growth while it is kept) beside the peak RSS.
+// Wallet synchronisation: AddAllUTXOs over pages of 1,024 UTXOs served by an
+// in-process devnode, for the platform chain's own UTXOs (100 pages) and for
+// those exported to it from the exchange chain (1 to 100 pages). Reports the
+// cost per UTXO and, for the former, the memory the filled store holds (RSS
+// growth while it is kept) beside the peak RSS.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "constants/chain_ids.h"
@@ -37,15 +40,28 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_AddAllUTXOs(benchmark::State& state) {
+// The chain that produced the UTXOs the platform chain may consume.
+enum class Origin { kPlatform, kExchange };
+
+// Fills a fresh store from `pages` pages in every iteration and reports the
+// cost per UTXO. Returns the store's RSS growth in MiB, or nothing when the
+// run failed.
+std::optional<double> RunSync(benchmark::State& state, size_t pages, Origin origin) {
   kiv::devnode::Node node;
   kiv::ids::ShortID addr;
   for (size_t i = 0; i < addr.size(); ++i) addr[i] = static_cast<uint8_t>(0x30 + i);
-  // One page short of a full 100th, so the loop ends on a short page.
-  node.Fund(addr, std::vector<uint64_t>(kPages * primary::fetchLimit - 1, 1'000'000));
+  // One UTXO short of a full last page, so the loop ends on a short page.
+  const std::vector<uint64_t> amounts(pages * primary::fetchLimit - 1, 1'000'000);
+  kiv::ids::ID source = kiv::constants::PlatformChainID;
+  if (origin == Origin::kExchange) {
+    source = node.config().XChainID;
+    node.Fund(addr, amounts, source);
+  } else {
+    node.Fund(addr, amounts);
+  }
   if (!node.Start()) {
     state.SkipWithError("devnode did not start");
-    return;
+    return std::nullopt;
   }
   auto client = std::make_shared<kiv::node::vms::platformvm::Client>(node.URI());
   client->SetNetworkID(node.config().NetworkID);
@@ -57,24 +73,41 @@
   for (auto _ : state) {
     const double before = RSSMiB();
     auto store = kiv::node::wallet::network::primary::common::NewUTXOs();
-    auto r = primary::AddAllUTXOs(*store, utxos, addrs, kiv::constants::PlatformChainID,
-                                  kiv::constants::PlatformChainID);
+    auto r = primary::AddAllUTXOs(*store, utxos, addrs, source, kiv::constants::PlatformChainID);
     if (!r) {
       state.SkipWithError("AddAllUTXOs failed");
-      return;
+      return std::nullopt;
     }
     heldMiB = std::max(heldMiB, RSSMiB() - before);  // the first fill shows the growth; later ones reuse freed pages
     auto all = store->UTXOs(kiv::node::wallet::network::primary::common::Context::Background(),
-                            kiv::constants::PlatformChainID, kiv::constants::PlatformChainID);
+                            source, kiv::constants::PlatformChainID);
     count = all ? all->size() : 0;
+    if (count != amounts.size()) {
+      state.SkipWithError("the store does not hold every funded UTXO");
+      return std::nullopt;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["utxos"] = static_cast<double>(count);
   state.counters["s_per_utxo"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["store_rss_MiB"] = heldMiB;
+  return heldMiB;
+}
+
+// Stays registered first: a later benchmark would reuse pages freed by an
+// earlier one, and its memory counters would mean little.
+void BM_AddAllUTXOs(benchmark::State& state) {
+  const auto heldMiB = RunSync(state, kPages, Origin::kPlatform);
+  if (!heldMiB) return;
+  state.counters["store_rss_MiB"] = *heldMiB;
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_AddAllUTXOs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument is the number of pages.
+void BM_AddAllImportedUTXOs(benchmark::State& state) {
+  RunSync(state, static_cast<size_t>(state.range(0)), Origin::kExchange);
+}
+BENCHMARK(BM_AddAllImportedUTXOs)->Arg(1)->Arg(10)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
